When daylight saving time ends, one local hour occurs twice. A history record written in that hour can be reported as dated outside the time it was written, although its time is correct, so the end-to-end tests can fail for no fault of the client. Accept such a record when either moment its local time can mean lies in the expected window. Judge times outside that hour as today.

A RecordTime holds year, month, day, hour, minute and second, but nothing about daylight saving time. LocalSeconds sets tm_isdst to -1 and lets mktime decide, and CheckTimes compares the single result with message.earliest and message.latest. That works while a local time names one moment. In the hour that the clocks repeat in autumn it names two, and mktime returns only one of them. The C standard does not say which, so a correct record can be judged by the wrong moment.

Take a machine in the Europe/Berlin zone on 26 October 2025 and a record dated 02:30:00. That is 1761438600 in daylight saving time and 1761442200 in standard time. Suppose the record was written at the second moment and the window is 1761442199 to 1761442201. If mktime picks the first moment, the present comparison finds it below earliest and returns "record 0 is dated 2025-10-26 02:30:00, outside the time it was written". With the new check the standard time reading gives 1761442200, and the record passes. The scenario test polls CheckHistoryFiles until the result is empty, so waiting does not help there: the stored time stays the same, and so probably does the wrong reading.

The record cannot say which moment it means, so the fair question is whether any valid reading lies in the window. Widening the window by an hour would be shorter, but it would weaken the check all year round and assume that every zone shifts by exactly one hour. Storing the flag in the record is out of the question, because the index format belongs to the client. I therefore let LiesWithin ask mktime three times, with tm_isdst at -1, 0 and 1, and replace LocalSeconds with it. The -1 reading stays, so whatever passes now still passes, including in zones where the flag tells nothing useful.

The readings with 0 and 1 need a guard. For 12:00 on 15 July in Berlin, asking for standard time makes mktime return a moment an hour late and correct tm_isdst to 1. Accepting that would let a wrong record through, so a reading counts only if mktime leaves the requested flag as it was. For that July time the surviving readings are the same moment, and the verdict matches the present one. Since mktime rewrites its argument, each attempt works on its own copy of the fields. Both ends of the window stay inclusive.

One cost remains: in the repeated hour, a record that is wrong by exactly the shift is accepted, since its bytes are identical to those of a correct one. A test should set TZ to a zone with a fixed rule, call tzset, and check the same 02:30:00 record against a narrow window around each of the two moments, expecting an empty result both times. It should also check that a July record still fails against a window one hour later, which pins down the guard on the flag.

@@ -33,7 +33,10 @@
     return static_cast<uint8_t>(bytes[at]);
 }
 
-std::time_t LocalSeconds(const RecordTime& time) {
+// A record does not say whether daylight saving time applied. In the hour that the clocks repeat
+// when it ends, a local time therefore names two moments, and one of them inside the window is
+// enough. Both ends are inclusive because a record holds whole seconds.
+bool LiesWithin(const RecordTime& time, std::time_t earliest, std::time_t latest) {
     std::tm fields{};
     fields.tm_year = time.year - 1900;
     fields.tm_mon = time.month - 1;
@@ -41,9 +44,23 @@
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
     fields.tm_sec = time.second;
-    // Lets mktime work out whether daylight saving time applied at that moment.
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    // -1 lets mktime work out whether daylight saving time applied at that moment; 0 asks for
+    // standard time and 1 for daylight saving time.
+    for (const int daylight : {-1, 0, 1}) {
+        // A copy for each attempt, because mktime rewrites its argument.
+        std::tm attempt = fields;
+        attempt.tm_isdst = daylight;
+        const std::time_t at = std::mktime(&attempt);
+        // A corrected flag means that the time asked for did not apply then, and that the result
+        // is shifted away from the local time in the record.
+        if (daylight >= 0 && attempt.tm_isdst != daylight) {
+            continue;
+        }
+        if (at >= earliest && at <= latest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the ranges of single fields, not the length of the month, so 31 February passes. Second
@@ -88,9 +105,7 @@
         if (message.earliest == 0) {
             continue;
         }
-        const std::time_t at = LocalSeconds(times[i]);
-        // Both ends are inclusive because a record holds whole seconds.
-        if (at < message.earliest || at > message.latest) {
+        if (!LiesWithin(times[i], message.earliest, message.latest)) {
             return "record " + std::to_string(i) + " is dated " + Describe(times[i]) +
                    ", outside the time it was written";
         }
